The sums of the patient register are spelled out field by field in several places of patientRegister: adding a stay to its patient, adding it to the register, taking an insurer's share, and writing the patient's and the register's total rows. The comments already warn that a new amount has to be repeated in more than one of them, and one that is missed gives a wrong total without any error. We want the relation between these fields and their places in the total rows stated once in this file. Every register must come out exactly as it does today.

patientRegister keeps its running sums in the shared DocTotals on three levels. The Stay fields hold the stay being written, the Pat fields hold the patient and the Reg fields hold the whole register. The levels mirror each other by name, so StayKD belongs with PatKD and RegKD, and StayOcn with PatOcn and RegOcn. Nothing in the code states that relation, and each place that uses it lists the fields again.

There are four kinds of such lists. After each stay, eleven statements add the Stay fields to the Pat fields and eleven more add them to the Reg fields. After an insurer's patients, thirteen statements subtract the copy called before from t. The lambda totalRows writes the register level, and the patient's own total rows at r + 6 to r + 8 write nearly the same cells again from the Pat fields.

The cause of the risk is that none of these lists can check another. If someone adds an amount to the register level and to totalRows but forgets the subtraction, the insurer's row shows the initial value of the field, which is what the comment above the subtraction warns about. The comment above the additions carries a similar warning for the two levels. Both mistakes compile, and both produce a workbook that looks complete.

I want the relation to be data. Pointers to members fit, because DocTotals is a plain struct with public fields and every operation here is the same arithmetic on a different field. One constant table holds the five day counts in the order of columns 7 to 11, with one field per level. A second table holds the amounts, and each entry also carries the row and the column it takes inside a block of three total rows.

Another way would be to replace the fields with a nested struct of sums, one instance per level, with an addition operator. That reads well, but DocTotals is declared in ReportDocuments.h, and its clearing functions work on the present fields. Such a change would reach beyond this file. I could also extract the existing statements into functions without a table, but that only moves the lists, and a new amount would still need a line in each of them.

The amounts are not fully symmetrical, and the table has to say so. RegModern and RegFfoms exist only on the register level: there is no Stay field and no Pat field for them. I give them null pointers on the other two levels. The addition of a stay skips an amount that lacks a field on either side, so those two sums still come from the locals modern and ffoms, under the existing tests against zero just above.

The same null pointers settle the difference between the two kinds of total rows. The patient's rows today write columns 14, 15, 16 and 19 of the main cost's row and leave columns 17 and 18 alone, while totalRows fills all six. A shared writer that skips a null field leaves 17 and 18 untouched for the patient and writes them for the register. I do not want zeros to appear there, because a cell showing 0.00 is different from a cell that was never written.

Take a patient with two stays, the first with StayKD 12, StayOcn 800.00 and StayDop 100.00, the second with StayKD 5, StayOcn 300.00 and StayDop 0.00. StayTotal is 900.00 and 300.00. Today the statements give PatKD 17, PatOcn 1100.00, PatDop 100.00 and PatTotal 1200.00, and the same amounts go into the Reg fields. The row r + 6 then shows 17 in column 7 and 1200.00 in column 14, with 1100.00 and 100.00 below it. With the tables the loops visit the same pairs of fields and the writer puts the same values into the same cells.

For the insurer's share, suppose RegKD is 100 in before and 160 in t, and RegModern is 50.00 in before and 80.00 in t. The present subtraction gives 60 and 30.00. The new function goes through the register column of both tables, which holds the same thirteen fields, and gives the same 60 and 30.00. Since the writer reads that very column, it cannot print a register amount whose difference was not taken.

The copy called before must remain a copy by value, and I leave it alone. The result of the subtraction starts as a fresh DocTotals and is only read by the writer, so it can be passed directly as an argument. The shared totals are not changed by it, just as the local ins does not change them now.

Some statements stay explicit on purpose. The stay's own block of six rows does not have the layout of the total rows: its column 19 holds the tariff zared and not StayNcz, and its cost cells mix with texts. Only its five day counts match the table, so only they go through the shared writer. The increment of PatStays also stays where it is, because it counts stays on one level and is no sum of a Stay field.

The helpers can live in the unnamed namespace of the file. They need putNumber and putMoney, which are public static members of DocumentRun, so a free function can call them and no declaration changes in a header. The captions remain arguments: the register that is no out-of-territory one passes its additional-cost caption with a leading blank, and that blank has to survive. The caption of the main cost's row is the same in both present versions, so the writer can hold it itself.

The tables do not remove all the work for a new amount. It still needs its fields in DocTotals and a reset, which probably belongs in clearStay, clearPatient and clearRegister, and the code that reads it from the query. What disappears is the need to repeat it in the additions, the subtraction and the total rows. The comment on the amounts should therefore say what one entry covers and remind the reader of the reset.

A test should pin down the output and not the tables. An out-of-territory register with two insurers, where one patient has two stays, covers the additions, the difference and both kinds of total rows. It should check that the insurers' rows add up to the final one, that columns 17 and 18 of the patient's rows are not written, and that a stay with dopfond 1 shows its cost in column 19 of the total rows and not in column 14. A local register with a single list then covers the remaining caption.

@@ -244,13 +244,98 @@
     QString family, name, father, dr, nomib, seria, number, dSeria, dNomber;
 };
 
+// The levels on which DocTotals keeps the sums of the patient register: the stay being written,
+// its patient and the whole register.
+enum SumLevel { StayLevel, PatientLevel, RegisterLevel, LevelCount };
+
+// The five day counts in the order of columns 7 to 11, each with its field on every level.
+using DayField = int DocTotals::*;
+constexpr DayField kDayFields[][LevelCount] = {
+    {&DocTotals::StayKD, &DocTotals::PatKD, &DocTotals::RegKD},
+    {&DocTotals::StayKDOms, &DocTotals::PatKDOms, &DocTotals::RegKDOms},
+    {&DocTotals::StayKDMes, &DocTotals::PatKDMes, &DocTotals::RegKDMes},
+    {&DocTotals::StayKDSvMes, &DocTotals::PatKDSvMes, &DocTotals::RegKDSvMes},
+    {&DocTotals::StayKDNot, &DocTotals::PatKDNot, &DocTotals::RegKDNot},
+};
+
+// An amount of the register: its cell in a block of three total rows (the row counts from 0) and
+// its field on every level, null where the level does not keep the amount.
+using MoneyField = Currency DocTotals::*;
+struct RegisterAmount {
+    int row;
+    int col;
+    MoneyField field[LevelCount];
+};
+
+// An entry here covers the adding up, an insurer's share and the total rows; the fields are reset
+// by the clear functions of DocTotals. In column 14 the second and third rows add up to the first,
+// because StayTotal is formed as StayOcn plus StayDop. The Ncz amount in column 19 is not part of
+// that sum: it was already taken out of StayOcn.
+constexpr RegisterAmount kRegisterAmounts[] = {
+    {0, 14, {&DocTotals::StayTotal, &DocTotals::PatTotal, &DocTotals::RegTotal}},
+    {1, 14, {&DocTotals::StayOcn, &DocTotals::PatOcn, &DocTotals::RegOcn}},
+    {1, 15, {&DocTotals::StayPoMes, &DocTotals::PatPoMes, &DocTotals::RegPoMes}},
+    {1, 16, {&DocTotals::StaySvMes, &DocTotals::PatSvMes, &DocTotals::RegSvMes}},
+    {1, 17, {nullptr, nullptr, &DocTotals::RegModern}},
+    {1, 18, {nullptr, nullptr, &DocTotals::RegFfoms}},
+    {1, 19, {&DocTotals::StayNcz, &DocTotals::PatNcz, &DocTotals::RegNcz}},
+    {2, 14, {&DocTotals::StayDop, &DocTotals::PatDop, &DocTotals::RegDop}},
+};
+
+// The five day counts of one level in columns 7 to 11.
+void putDays(xlsx::Worksheet& s, int row, const DocTotals& v, SumLevel level)
+{
+    int col = 7;
+    for (const auto& field : kDayFields)
+        DocumentRun::putNumber(s, row, col++, v.*field[level]);
+}
+
+// A block of three total rows: the caption's row with the bed days and the sum, the main cost's
+// row and the additional cost's row. The cell of an amount the level does not keep is left alone.
+void putTotalRows(xlsx::Worksheet& s, int row, const QString& caption, const QString& dopCaption,
+                  const DocTotals& v, SumLevel level)
+{
+    s.setText(row, 3, caption);
+    putDays(s, row, v, level);
+    s.setText(row + 1, 3, QStringLiteral("в т.ч. по основн."));
+    s.setText(row + 2, 3, dopCaption);
+    for (const RegisterAmount& amount : kRegisterAmounts)
+        if (amount.field[level])
+            DocumentRun::putMoney(s, row + amount.row, amount.col, v.*amount.field[level]);
+}
+
+// Adds the Stay fields to the patient's and to the register's sums.
+void addStay(DocTotals& t)
+{
+    for (SumLevel to : {PatientLevel, RegisterLevel}) {
+        for (const auto& field : kDayFields)
+            t.*field[to] += t.*field[StayLevel];
+        for (const RegisterAmount& amount : kRegisterAmounts)
+            if (amount.field[StayLevel] && amount.field[to])
+                t.*amount.field[to] += t.*amount.field[StayLevel];
+    }
+}
+
+// What the register's sums gained since the copy `before`, in the Reg fields of the result.
+DocTotals registerGain(const DocTotals& now, const DocTotals& before)
+{
+    DocTotals gain;
+    for (const auto& field : kDayFields)
+        gain.*field[RegisterLevel] = now.*field[RegisterLevel] - before.*field[RegisterLevel];
+    for (const RegisterAmount& amount : kRegisterAmounts) {
+        const MoneyField field = amount.field[RegisterLevel];
+        gain.*field = now.*field - before.*field;
+    }
+    return gain;
+}
+
 } // namespace
 
 // Builds one workbook per entry, and inside it goes from insurers to patients to stays. r is the
 // top row of the current six-row block, and everything on the sheet below row 7 is placed relative
 // to it. Sums climb in the shared totals: a stay is read into the Stay fields, added to the Pat
 // and Reg fields, then cleared. The Pat fields feed the patient's own total rows and the Reg
-// fields the rows at the end.
+// fields the rows at the end. kDayFields and kRegisterAmounts say which fields belong together.
 void DocumentRun::patientRegister()
 {
     const QString N = QString::number(stacN());
@@ -288,28 +373,6 @@
             bindFirstFour(q);
         else
             bindEntry(q, e);
-    };
-    // A block of three total rows: the caption's row with the bed days and the sum, the main
-    // cost's row and the additional cost's row.
-    auto totalRows = [&](xlsx::Worksheet& s, int row, const QString& caption, const QString& dopCaption,
-                         const DocTotals& v) {
-        s.setText(row, 3, caption);
-        int col = 7;
-        // The five day counts take columns 7 to 11. In column 14 the second and third rows add up
-        // to the first, because StayTotal is formed as StayOcn plus StayDop. RegNcz in column 19
-        // is not part of that sum: it was already taken out of RegOcn.
-        for (int kd : {v.RegKD, v.RegKDOms, v.RegKDMes, v.RegKDSvMes, v.RegKDNot})
-            putNumber(s, row, col++, kd);
-        putMoney(s, row, 14, v.RegTotal);
-        s.setText(row + 1, 3, QStringLiteral("в т.ч. по основн."));
-        putMoney(s, row + 1, 14, v.RegOcn);
-        putMoney(s, row + 1, 15, v.RegPoMes);
-        putMoney(s, row + 1, 16, v.RegSvMes);
-        putMoney(s, row + 1, 17, v.RegModern);
-        putMoney(s, row + 1, 18, v.RegFfoms);
-        putMoney(s, row + 1, 19, v.RegNcz);
-        s.setText(row + 2, 3, dopCaption);
-        putMoney(s, row + 2, 14, v.RegDop);
     };
     for (int e = 0; e < entries; ++e) {
         auto book = openTemplate(path);
@@ -488,9 +551,7 @@
                     put(s, r + 1, 1, oneList && number.size() == 16 ? QStringLiteral("ЕНП:") + number : number);
                     put(s, r + 1, 5, TrimText(f("STAC_DIAG").asString()));
                     put(s, r + 1, 6, TrimText(f("KOD_MES").asString()));
-                    int col = 7;
-                    for (int v : {t.StayKD, t.StayKDOms, t.StayKDMes, t.StayKDSvMes, t.StayKDNot})
-                        putNumber(s, r + 1, col++, v);
+                    putDays(s, r + 1, t, StayLevel);
                     put(s, r + 1, 12, TrimText(f("P_NAME").asString()).left(8));
                     put(s, r + 1, 13, TrimText(f("R_NAME").asString()).left(8));
                     putMoney(s, r + 1, 14, t.StayOcn);
@@ -527,30 +588,8 @@
                     if (ffoms > zero)
                         t.RegFfoms += ffoms;
                     // The same stay amounts go to the patient and to the register, which keeps the
-                    // final rows equal to the sum of the blocks. A new Stay amount that should
-                    // reach the totals has to be added at both levels.
-                    t.PatKD += t.StayKD;
-                    t.PatKDOms += t.StayKDOms;
-                    t.PatKDMes += t.StayKDMes;
-                    t.PatKDSvMes += t.StayKDSvMes;
-                    t.PatKDNot += t.StayKDNot;
-                    t.PatOcn += t.StayOcn;
-                    t.PatDop += t.StayDop;
-                    t.PatTotal += t.StayTotal;
-                    t.PatPoMes += t.StayPoMes;
-                    t.PatSvMes += t.StaySvMes;
-                    t.PatNcz += t.StayNcz;
-                    t.RegKD += t.StayKD;
-                    t.RegKDOms += t.StayKDOms;
-                    t.RegKDMes += t.StayKDMes;
-                    t.RegKDSvMes += t.StayKDSvMes;
-                    t.RegKDNot += t.StayKDNot;
-                    t.RegOcn += t.StayOcn;
-                    t.RegDop += t.StayDop;
-                    t.RegTotal += t.StayTotal;
-                    t.RegPoMes += t.StayPoMes;
-                    t.RegSvMes += t.StaySvMes;
-                    t.RegNcz += t.StayNcz;
+                    // final rows equal to the sum of the blocks.
+                    addStay(t);
                     ++t.PatStays;
                     // The Stay fields are cleared last, after both sets of sums have read them.
                     t.clearStay();
@@ -561,18 +600,7 @@
                 // + 8.
                 if (t.PatStays > 1) {
                     s.setText(r + 6, 2, QStringLiteral("ИТОГО"));
-                    s.setText(r + 6, 3, t.PatFio);
-                    int col = 7;
-                    for (int v : {t.PatKD, t.PatKDOms, t.PatKDMes, t.PatKDSvMes, t.PatKDNot})
-                        putNumber(s, r + 6, col++, v);
-                    putMoney(s, r + 6, 14, t.PatTotal);
-                    s.setText(r + 7, 3, QStringLiteral("в т.ч. по основн."));
-                    putMoney(s, r + 7, 14, t.PatOcn);
-                    putMoney(s, r + 7, 15, t.PatPoMes);
-                    putMoney(s, r + 7, 16, t.PatSvMes);
-                    putMoney(s, r + 7, 19, t.PatNcz);
-                    s.setText(r + 8, 3, QStringLiteral("в т.ч. по сопутств."));
-                    putMoney(s, r + 8, 14, t.PatDop);
+                    putTotalRows(s, r + 6, t.PatFio, QStringLiteral("в т.ч. по сопутств."), t, PatientLevel);
                     s.modifyStyle(xlsx::RangeRect(r + 6, 1, r + 8, 19), [](xlsx::Style& st) {
                         st.font.size = 8;
                         st.font.italic = true;
@@ -600,25 +628,10 @@
             if (!inog())
                 continue;
             // The insurer's totals, then the next insurer's heading rows and first block.
-            DocTotals ins;
             // What the register gained since the copy belongs to this insurer: RegKD 100 before
-            // and 160 now gives 60. The differences cover all the fields that totalRows reads, and
-            // a field added there needs its line here too, or the insurer's rows would show its
-            // initial value.
-            ins.RegKD = t.RegKD - before.RegKD;
-            ins.RegKDOms = t.RegKDOms - before.RegKDOms;
-            ins.RegKDMes = t.RegKDMes - before.RegKDMes;
-            ins.RegKDSvMes = t.RegKDSvMes - before.RegKDSvMes;
-            ins.RegKDNot = t.RegKDNot - before.RegKDNot;
-            ins.RegTotal = t.RegTotal - before.RegTotal;
-            ins.RegOcn = t.RegOcn - before.RegOcn;
-            ins.RegPoMes = t.RegPoMes - before.RegPoMes;
-            ins.RegSvMes = t.RegSvMes - before.RegSvMes;
-            ins.RegModern = t.RegModern - before.RegModern;
-            ins.RegFfoms = t.RegFfoms - before.RegFfoms;
-            ins.RegNcz = t.RegNcz - before.RegNcz;
-            ins.RegDop = t.RegDop - before.RegDop;
-            totalRows(s, r + 1, QStringLiteral("Итого по страх. компании"), QStringLiteral("в т.ч. по сопутств."), ins);
+            // and 160 now gives 60.
+            putTotalRows(s, r + 1, QStringLiteral("Итого по страх. компании"), QStringLiteral("в т.ч. по сопутств."),
+                         registerGain(t, before), RegisterLevel);
             s.modifyStyle(xlsx::RangeRect(r + 1, 1, r + 3, 19), [](xlsx::Style& st) { st.font.italic = true; });
             tolvek::SetRangeOutline(*book, cellName(r + 1, 1), cellName(r + 3, 19));
             // The next insurer's heading rows and first block; after the last insurer the same
@@ -634,7 +647,7 @@
         if (inog()) {
             s.setText(r - 3, 2, QStringLiteral("По всем страховым организациям"));
             s.modifyStyle(xlsx::RangeRect(r - 3, 2, r - 3, 2), [](xlsx::Style& st) { st.font.bold = true; });
-            totalRows(s, r - 2, QStringLiteral("Итого"), QStringLiteral("в т.ч. по сопутств."), t);
+            putTotalRows(s, r - 2, QStringLiteral("Итого"), QStringLiteral("в т.ч. по сопутств."), t, RegisterLevel);
             childrenRow(s, r + 1, e);
             tolvek::SetRangeOutline(*book, cellName(r - 2, 1), cellName(r + 1, 19));
             s.setText(r + 3, 2, state.VersionLine);
@@ -654,7 +667,7 @@
             continue;
         }
         // The register totals under the last block.
-        totalRows(s, r + 1, QStringLiteral("Итого:"), QStringLiteral(" в т.ч. по сопутств."), t);
+        putTotalRows(s, r + 1, QStringLiteral("Итого:"), QStringLiteral(" в т.ч. по сопутств."), t, RegisterLevel);
         // The whole report has the children's row as a fourth line under the totals, so its frame
         // ends at r + 4 and the version line moves to r + 6. An insurer's register has three
         // lines, with the frame ending at r + 3 and the version line at r + 5.
